The create screen tests check what a batch or a deletion leaves behind, but several spell the same checks out by hand, each covering a different part. The stop test looks at the library's total only, the batch test at two captions, and the test that deletes the last stored puzzle at the sum of the level counters, so a puzzle counted under the wrong level passes there. These tests should state the expected library and cleared selection briefly and hold them to the same full standard. No existing check may become weaker, and the program stays as it is.

The tests in question all end with the same kind of question: after a batch or a deletion, what does the library hold, what do the captions say, and is anything still selected? Each one answers it with its own handful of assertions. The handfuls overlap, but no two are the same, and the differences do not seem to come from what each test is about.

The count checks show this best. After the stopped batch, the test reads `Lib().Counts.Total` and the Id in slot 2. After the completed batch, it reads `ExistText(0)` and `ExistText(3)`. After puzzles two and four are deleted, it reads the total, all five entries of `ByDifficulty` and the total caption. When the last puzzle is deleted, it reads the total and the caption, then adds up `ByDifficulty` and compares only the sum.

The sum is the weakest of these. With five puzzles stored, `Store` gives them levels 1 to 5, so deleting slot 5 should leave one puzzle of each of levels 1 to 4. The present lines accept any five counters that add up to 4. Counters of 2, 0, 1, 1, 0 would pass, although one puzzle is counted under the wrong level. Once each level has its own expected value, the same counters fail at level 1 and again at level 2.

The completed batch has a similar gap. Two puzzles of levels 1 and 2 are stored first, and the batch adds one of level 1 and two of level 3, so the levels should read 2, 1, 2, 0, 0. The present lines check the captions "5" and "2" for the total and level 3. If the level 1 caption still said "1" after the batch, they would not notice. The new expectation compares the caption and the counter of every level, so a stale caption fails.

I put one check for this in the fixture, `ExpectStored`, which takes the five expected counts. It compares each with `ByDifficulty` and with the caption of that level, and derives the total from them, so a test cannot state a total that disagrees with its own levels. It also requires every slot above that total to be empty, both in the library and in the cell the list shows. That takes in the separate checks on slot 2 after the stop, on slots 4 and 5 after the deletion, and on the slot freed by deleting the last puzzle.

Reading the counters and the captions together is deliberate. The captions are produced by the state and the counters live in the library record, so a check on one says nothing certain about the other. The stop test today reads only the counter side, and a screen that was not refreshed after the stop would get past its total check. `TCreateState::Create` promises to return with the screen refreshed, so asking for both sides there is fair.

The index records are the second repeated piece. The batch test loops over three slots comparing Id, difficulty and size, and the deletion test compares the same three fields against a saved copy. `ExpectInfo` takes the slot and the three expected values and names the slot when something differs. In the batch test this turns a loop with a side array into three lines that read as the expected result: slots 3, 4 and 5 hold Ids 41, 42 and 43, all Small, with levels 1, 3 and 3.

In the test that deletes puzzles two and four, I compare the moved records with the Id, size and level the test itself handed out, rather than with the fields of the copy in `before`. A fresh file numbers its puzzles from 1, so the puzzle that came from slot 3 must carry Id 3. This is at least as strict as the old comparison, because it would also fail if the record had been wrong before the deletion. The grids are still compared byte for byte with the copy, since there the whole content matters.

The third piece is the cleared selection. One test checks the count, one cell and the buttons; another checks the count, `Selected(2)` and the buttons; a third checks the count and one cell but not the buttons. `ExpectNothingSelected` checks the count and the buttons, and then goes through each stored slot with both `Selected` and `Cell`. I stop at `StoredCount()` because the header says only slots in use can be selected, so a claim about empty slots would go further than the interface does.

The empty library case needs a little care. Selecting all there enables the buttons although there is nothing to select, and the deletion then turns them off. I keep that button check where it stands, directly after the deletion, and use the common selection check only after the new puzzle has been made. At that point slot 1 is stored, so the walk over the slots really visits it. `ExpectInfo` also confirms that it is the puzzle just made: Id 1, Mini, level 1.

For the deletion of the last puzzle, the list of three library sizes becomes a table that pairs each size with the levels left over. For 100 puzzles that is 20 of each of levels 1 to 4 and 19 of level 5, and for a single puzzle it is all zeros. The neighbour check stays conditional, because a library with one puzzle has no slot before it. Slots 4 and 99 both hold level 4 under the cycle in `Store`, so one expected level serves both cases. The freed slot must then hold a Mini puzzle of level 1 with the next Id.

Moving assertions into fixture methods has a known cost: a failure reports the line in the method, not the line in the test. Most of these tests call each count or selection check once, so the test name is enough to find the place. The loop over library sizes gets a `SCOPED_TRACE` with the stored count, which replaces the repeated `<< stored`. The methods also add the slot or level to each message where there is more than one.

I considered computing the expected levels from the slots, which would avoid writing numbers into the tests. But that would amount to repeating `CountSlots` in the test, and a shared misunderstanding would then pass unnoticed. Literal counts can be checked by hand. I take them as `const int (&)[5]`, the same form `CompactLibrary` uses for its marks, so a list with too many entries does not compile. One with too few is filled with zeros, so I write all five every time.

What these tests should pin down afterwards is the complete result after the operation: counts per level, the captions beside them, empty slots above the stored ones, and no selection left. The operations themselves do not change, nor do the scripted answers or the questions expected in `Shown`. Every new expectation follows from the levels and Ids each test sets up and from what the headers say about counting, appending and compacting, so the program should need no change to meet them.

@@ -49,6 +49,39 @@
     void Store(int count, TPuzzleSize size = TPuzzleSize::Mini) {
         for (int i = 0; i < count; ++i)
             test::AddSamplePuzzle(Lib(), file->Settings.LastPuzzleId, size, i % 5 + 1);
+    }
+    // The library holds byLevel[d - 1] puzzles of level d and nothing else: its counters and the
+    // screen's captions agree on that, and every slot above the total is empty.
+    void ExpectStored(const int (&byLevel)[5]) {
+        int total = 0;
+        for (int level = 1; level <= 5; ++level) {
+            const int expected = byLevel[level - 1];
+            EXPECT_EQ(Lib().Counts.ByDifficulty[level - 1], expected) << "level " << level;
+            EXPECT_EQ(state->ExistText(level), std::to_string(expected)) << "level " << level;
+            total += expected;
+        }
+        EXPECT_EQ(Lib().Counts.Total, total);
+        EXPECT_EQ(state->ExistText(0), std::to_string(total));
+        for (int slot = total + 1; slot <= MaxPuzzles; ++slot) {
+            EXPECT_EQ(Lib().Info(slot).Id, 0) << "slot " << slot;
+            EXPECT_EQ(state->Cell(slot).Id, 0) << "slot " << slot;
+        }
+    }
+    // The index record of one stored puzzle.
+    void ExpectInfo(int slot, int id, TPuzzleSize size, int level) {
+        const TPuzzleInfo& info = Lib().Info(slot);
+        EXPECT_EQ(info.Id, id) << "slot " << slot;
+        EXPECT_EQ(info.Size, static_cast<int>(size)) << "slot " << slot;
+        EXPECT_EQ(info.Difficulty, level) << "slot " << slot;
+    }
+    // No stored puzzle is selected, and the buttons that need a selection are off.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(state->SelectedCount(), 0);
+        EXPECT_FALSE(state->SelectionButtonsEnabled());
+        for (int slot = 1; slot <= state->StoredCount(); ++slot) {
+            EXPECT_FALSE(state->Selected(slot)) << "slot " << slot;
+            EXPECT_FALSE(state->Cell(slot).Selected) << "slot " << slot;
+        }
     }
 };
 
@@ -107,13 +140,9 @@
 
     // Level 1 comes first although it was requested last. The Ids 41 to 43 follow the LastPuzzleId
     // of 40.
-    const int levels[3] = {1, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        const TPuzzleInfo& info = Lib().Info(3 + i);
-        EXPECT_EQ(info.Id, 41 + i);
-        EXPECT_EQ(info.Difficulty, levels[i]);
-        EXPECT_EQ(info.Size, static_cast<int>(TPuzzleSize::Small));
-    }
+    ExpectInfo(3, 41, TPuzzleSize::Small, 1);
+    ExpectInfo(4, 42, TPuzzleSize::Small, 3);
+    ExpectInfo(5, 43, TPuzzleSize::Small, 3);
     EXPECT_EQ(file->Settings.LastPuzzleId, 43);
     // The chosen size is written back into the settings.
     EXPECT_EQ(file->Settings.CreateSize, static_cast<int>(TPuzzleSize::Small));
@@ -122,9 +151,9 @@
     EXPECT_EQ(levelCaptions, (std::vector<std::string>{"  0", "  1", "  0"}));
     EXPECT_EQ(s.CreateCounts()[0], 0);
     EXPECT_FALSE(s.CreateEnabled());
-    // Five in all (2 + 3). Level 3 has only the two just made, since Store(2) gave levels 1 and 2.
-    EXPECT_EQ(s.ExistText(0), "5");
-    EXPECT_EQ(s.ExistText(3), "2");
+    // Five in all (2 + 3): Store(2) gave levels 1 and 2, and the batch adds one of level 1 and two
+    // of level 3.
+    ExpectStored({2, 1, 2, 0, 0});
 }
 
 TEST_F(CreateState, StopDuringTheSecondOfThreeKeepsTheFirst) {
@@ -158,9 +187,10 @@
     EXPECT_EQ(steps[1].Slot, 0);
     EXPECT_EQ(unmadeAtStop, 2);
     EXPECT_EQ(messages.Shown, (std::vector<std::string>(2, kStopQuestionText)));
-    EXPECT_EQ(Lib().Counts.Total, 1);
-    // Slot 2 stays empty and LastPuzzleId stays 1, so the unfinished puzzle used no Id.
-    EXPECT_EQ(Lib().Info(2).Id, 0);
+    ExpectInfo(1, 1, TPuzzleSize::Mini, 2);
+    // The slots from 2 on stay empty and LastPuzzleId stays 1, so the unfinished puzzle used no
+    // Id.
+    ExpectStored({0, 1, 0, 0, 0});
     EXPECT_EQ(file->Settings.LastPuzzleId, 1);
     EXPECT_EQ(s.CreateCounts()[0], 0);
     // Between batches the stop button asks nothing.
@@ -335,9 +365,7 @@
     EXPECT_TRUE(s.Cell(3).Selected);
 
     s.ClearSelection();
-    EXPECT_EQ(s.SelectedCount(), 0);
-    EXPECT_FALSE(s.Cell(1).Selected);
-    EXPECT_FALSE(s.SelectionButtonsEnabled());
+    ExpectNothingSelected();
 }
 
 TEST_F(CreateState, DeletingPuzzlesTwoAndFourOfFive) {
@@ -367,50 +395,42 @@
     // Slots 1, 3 and 5 move up to slots 1 to 3, with their grids.
     for (int i = 0; i < 3; ++i) {
         const int from = kept[i];
-        EXPECT_EQ(Lib().Info(i + 1).Id, before->Info(from).Id);
-        EXPECT_EQ(Lib().Info(i + 1).Size, before->Info(from).Size);
-        EXPECT_EQ(Lib().Info(i + 1).Difficulty, before->Info(from).Difficulty);
+        // A zeroed file numbers its puzzles from 1, so the Id is the slot the puzzle came from.
+        ExpectInfo(i + 1, from, sizes[from - 1], levels[from - 1]);
         EXPECT_EQ(std::memcmp(&Lib().Grid(i + 1), &before->Grid(from), sizeof(TPuzzleGrid)), 0);
     }
-    EXPECT_EQ(Lib().Info(4).Id, 0);
-    EXPECT_EQ(Lib().Info(5).Id, 0);
-    EXPECT_EQ(Lib().Counts.Total, 3);
     // The kept levels are 2, 4 and 2: two of level 2 and one of level 4.
-    const int byLevel[5] = {0, 2, 0, 1, 0};
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(Lib().Counts.ByDifficulty[d], byLevel[d]) << d + 1;
-    EXPECT_EQ(s.ExistText(0), "3");
-    EXPECT_EQ(s.SelectedCount(), 0);
-    EXPECT_FALSE(s.Selected(2));
-    EXPECT_FALSE(s.SelectionButtonsEnabled());
+    ExpectStored({0, 2, 0, 1, 0});
+    ExpectNothingSelected();
 }
 
 // The last stored puzzle, of a short list, of a full library, and the only one.
 TEST_F(CreateState, DeletingTheLastStoredPuzzleEmptiesItsSlot) {
+    struct Case {
+        int stored;
+        int left[5];  // the puzzles of levels 1 to 5 after the deletion
+    };
     // Slot 5 of five, slot 100 of a full library, and slot 1 as the only puzzle.
-    for (const int stored : {5, 100, 1}) {
+    const Case cases[] = {
+        {5, {1, 1, 1, 1, 0}}, {100, {20, 20, 20, 20, 19}}, {1, {0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored");
         SetUp();
-        Store(stored);
+        Store(c.stored);
         TCreateState& s = Make();
-        s.CellClick(stored);
+        s.CellClick(c.stored);
         messages.Answers = {kResultOk};
         EXPECT_TRUE(s.DeleteClick());
-        EXPECT_EQ(Lib().Counts.Total, stored - 1) << stored;
-        EXPECT_EQ(Lib().Info(stored).Id, 0) << stored;
-        EXPECT_EQ(s.Cell(stored).Id, 0) << stored;
-        if (stored > 1) {
-            EXPECT_EQ(Lib().Info(stored - 1).Id, stored - 1) << stored;
-        }
-        int byLevel = 0;
-        for (const int n : Lib().Counts.ByDifficulty) byLevel += n;
-        EXPECT_EQ(byLevel, stored - 1) << stored;
-        EXPECT_EQ(s.ExistText(0), std::to_string(stored - 1));
+        ExpectStored(c.left);
+        // The puzzle before the deleted one stays; slots 4 and 99 both hold level 4.
+        if (c.stored > 1) ExpectInfo(c.stored - 1, c.stored - 1, TPuzzleSize::Mini, 4);
         // The freed slot takes the next puzzle made.
         s.SpinUp(1);
         s.Create({});
-        // LastPuzzleId does not go back on delete. For example, with stored = 5 the freed slot 5
+        // LastPuzzleId does not go back on delete. For example, with 5 stored the freed slot 5
         // takes Id 6.
-        EXPECT_EQ(Lib().Info(stored).Id, stored + 1) << stored;
-        EXPECT_FALSE(s.Cell(stored).Selected) << stored;
+        ExpectInfo(c.stored, c.stored + 1, TPuzzleSize::Mini, 1);
+        ExpectNothingSelected();
     }
 }
 
@@ -421,13 +441,13 @@
     EXPECT_TRUE(s.DeleteClick());
     // The question names 0 puzzles, and DeleteClick still returns true.
     EXPECT_EQ(messages.Shown, std::vector<std::string>{DeleteQuestionText(0)});
-    EXPECT_EQ(Lib().Counts.Total, 0);
+    ExpectStored({0, 0, 0, 0, 0});
     EXPECT_FALSE(s.SelectionButtonsEnabled());
     // A puzzle made afterwards is not selected.
     s.SpinUp(1);
     s.Create({});
-    EXPECT_EQ(s.SelectedCount(), 0);
-    EXPECT_FALSE(s.Cell(1).Selected);
+    ExpectInfo(1, 1, TPuzzleSize::Mini, 1);
+    ExpectNothingSelected();
 }
 
 TEST_F(CreateState, ListFontFallsUntilEveryNumberFits) {
